The Newick and Nexus tests repeat the same steps. Four places free a tree's name and put a new one in by hand, although nodes already have a helper for that. Most Newick checks write a file and then read it back in separate statements, usually ignoring whether the write succeeded. Both DendroPy tests carry the same loading script and file handling. Please keep each of these steps in one place, so that a test shows only its tree and its expected text, and a failed Newick write is reported as one. Expected texts must stay as they are.

The fixture already has `Rename` for nodes, which frees the old name and stores a fresh copy. Trees own their name in the same way, but there is no counterpart for them. So `SmallTree`, the test with unnamed labels, the test with brackets and quotes and the Biopython test each spell out `g_free` followed by an assignment. Someone who forgets the `g_free` in a fifth place leaks a string, and someone who assigns a literal makes the store free memory that GLib never allocated.

The second repetition is writing a Newick file and reading it back. A test calls `WriteNewickFile(Path("t.nex").c_str(), tree, 1)` and then `Contents(Path("t.nex"))`, so the path is typed twice and has to match. Only the loop over `cases` with the exact texts asserts the return value of the write. The test with unnamed labels, the branch length test and the two DendroPy tests drop it.

Dropping it matters most in the branch length loop, because all three rounds write to `t.nex`. Suppose the second write returned FALSE and left the file alone. `Contents` would then give the first round's text with `= ((A,B),C);`, and the search for `= ((A:15,B:20):10,C:30);` would fail while printing a stale file. The test does go red today, but the message points at the branch length arithmetic instead of at the write.

The third repetition is the DendroPy part. Both tests import `sys` and `dendropy`, loop over `sys.argv[1:]`, take the first tree of a `TreeList`, write `translate.nex` in mode 1 and `names.nex` in mode 5, run the script and compare the output with `expected + expected`. They differ in the Python lines that print the tree, in the expected line, and in `preserve_underscores=True`, which only the first one passes.

For names I give `Rename` an overload that takes a `Tree*`, and both overloads go through a private `ReplaceName` that receives the owned pointer by reference. An overload reads better here than a second name, since the action is the same and the argument already says what is renamed. There is no ambiguity with a null name, because the first argument is always a typed `GNode*` or `Tree*`.

`ReplaceName` no longer needs the conditional that `Rename` has now, since `g_strdup` is documented to return NULL for NULL. With "B", a null name still ends as a null pointer in the node, so the label remains `node_3`. With the tree, a null name gives the same state as the present `tree->name = nullptr`, and the expected statement remains `tree unnamedtree = ((1,2),3);`.

For the Newick text I add `NewickText(tree, mode)`, which writes the file, expects the write to succeed and returns the contents. It has to return a string, so it cannot use `ASSERT_TRUE`, which only works in functions returning void. `EXPECT_TRUE` still fails the test. The only difference in the exact-text loop is that the comparison also runs after a failed write, which costs nothing and shows what was on disk.

`NewickText` always writes to `Path("tree")`, as the exact-text loop does now. That loop relies on the shared path to show that a write replaces the previous file, so the comment about it moves to the helper. The other tests used names such as `t5.nex` and `t.tnt`. I see no reason for the extension to matter, because the loop already checks the complete text of modes 1, 5 and 2 in a file without one. Sharing the path also cannot hide a failed write, since the return value is now checked on every call.

Two inputs show that the results stay the same. For the small tree with "B" and the tree unnamed, mode 2 is compared today with `xread1 3` followed by the rows for `A`, `node_3` and `C`, read from `t.tnt`. `NewickText(tree, 2)` makes the same call on the same tree and is compared with the same literal. For ages 30, 20 and 5, the loop still looks for `= ((A:15,B:20):10,C:30);`, now in a local `text` that also serves as the failure message, so a failing round reads the file once instead of twice.

For DendroPy I add `ExpectDendroPyPrints`, which takes the tree, the Python lines that print `t`, and the text expected for one file. I considered printing both trees with the `show` function of the first test, which would make the helper smaller still. However, the bracket test uses `as_string(schema='newick')`, which would also reveal branch lengths or inner labels that should not be there, and `show` prints only leaf labels. That would weaken a check, so the printing lines stay with their tests.

The shared loading line always passes `preserve_underscores=True`. The first test needs it, because otherwise `node_4` comes back as "node 4". In the bracket test it makes no difference: the labels are `A`, `B` and `C`, and the tree name `O'Brien's [best] tree]` has no underscore. The expected output is still `O'Brien's [best] tree] ((A,B),C);` once per file.

An `ASSERT_EQ` inside a void helper ends only the helper and not the test that called it. In the first DendroPy test nothing follows, so this changes nothing. In the bracket test, the checks of the Nexus comment and the TNT title would still run after DendroPy failed. I find that useful, since those two checks do not depend on Python and their result helps to explain a parse failure.

Those two checks currently read `names.nex` and `tree.tnt`. With `NewickText` they look at a fresh write of the same tree in modes 5 and 2, and they compare the same first 40 and 36 characters. The file DendroPy reads in mode 5 comes from an identical call, so the comment check still describes the form that DendroPy parsed.

What the tests should pin down is what they already pin down, so I keep every literal and every comparison, and the only additional expectation is that each Newick write returns TRUE. The refusal of a null tree stays a direct `WriteNewickFile` call, because it expects FALSE and no file, which is the opposite of what `NewickText` demands. The XML writers are outside this job, apart from the Biopython test's tree name, which now goes through `Rename` just like the node name above it.

@@ -18,17 +18,43 @@
   // ((A,B),C) named "unnamed tree 0", as the reader names a tree without name.
   Tree* SmallTree() {
     Tree* tree = gridfix::BuildTree("((A,B),C)");
-    // The tree owns its name as a GLib string, so the old one is freed before a fresh copy takes
-    // its place.
-    g_free(tree->name);
-    tree->name = g_strdup("unnamed tree 0");
+    Rename(tree, "unnamed tree 0");
     return tree;
   }
-  // Swaps the node's own copy of its name. Passing null leaves the node unnamed, which is how the
-  // tests reach the writers' node_<id> labels.
-  static void Rename(GNode* gnode, const char* name) {
-    g_free(NodeOf(gnode)->name);
-    NodeOf(gnode)->name = name ? g_strdup(name) : nullptr;
+  // Swaps the copy of its name that a node or a tree owns. Passing null leaves it unnamed, which
+  // is how the tests reach the writers' node_<id> and unnamedtree labels.
+  static void Rename(GNode* gnode, const char* name) { ReplaceName(NodeOf(gnode)->name, name); }
+  static void Rename(Tree* tree, const char* name) { ReplaceName(tree->name, name); }
+  // What WriteNewickFile leaves on disk for the tree. Every call writes to the same path, so an
+  // exact comparison also shows that a write replaces the previous file instead of adding to it.
+  std::string NewickText(Tree* tree, int mode) {
+    EXPECT_TRUE(WriteNewickFile(Path("tree").c_str(), tree, mode)) << "mode " << mode;
+    return Contents(Path("tree"));
+  }
+  // Writes the tree in both Nexus forms and has DendroPy read each file. printLines are the Python
+  // lines, indented by two blanks, that print the tree t; expected is what they print for one file.
+  void ExpectDendroPyPrints(Tree* tree, const std::string& printLines, const std::string& expected) {
+    EXPECT_TRUE(WriteNewickFile(Path("translate.nex").c_str(), tree, 1));
+    EXPECT_TRUE(WriteNewickFile(Path("names.nex").c_str(), tree, 5));
+    // Newick readers turn unquoted underscores into blanks; preserve_underscores stops DendroPy
+    // from reading node_4 as "node 4".
+    const std::string script =
+        "import sys, dendropy\n"
+        "for path in sys.argv[1:]:\n"
+        "  t = dendropy.TreeList.get(path=path, schema='nexus', preserve_underscores=True)[0]\n" +
+        printLines;
+    std::string out;
+    ASSERT_EQ(RunPython(script, Path("translate.nex") + " " + Path("names.nex"), out), 0) << out;
+    // The same text twice, once per file, means that both forms carry the same tree.
+    EXPECT_EQ(expected + expected, out);
+  }
+
+ private:
+  // Names are owned GLib strings, so the old one is freed before a fresh copy takes its place;
+  // g_strdup gives null for null.
+  static void ReplaceName(gchar*& owned, const char* name) {
+    g_free(owned);
+    owned = g_strdup(name);
   }
 };
 
@@ -49,31 +75,22 @@
        "xread\n' unnamed tree 0 '1 3\nA          ?\nB          ?\nC          ?;\n\ntread\n(( 0 1) "
        "2);\np/;\n"},
   };
-  for (const Case& c : cases) {
-    // All modes write to the same path, so the exact comparison also shows that each write
-    // replaces the previous file instead of adding to it.
-    ASSERT_TRUE(WriteNewickFile(Path("tree").c_str(), tree, c.mode));
-    EXPECT_EQ(c.text, Contents(Path("tree"))) << "mode " << c.mode;
-  }
+  for (const Case& c : cases) EXPECT_EQ(c.text, NewickText(tree, c.mode)) << "mode " << c.mode;
 }
 
 TEST_F(TreeExport, UnnamedTerminalsAndTreesGetMadeLabels) {
   Tree* tree = SmallTree();
-  g_free(tree->name);
-  tree->name = nullptr;
+  Rename(tree, nullptr);
   Rename(NodeNamed(tree, "B"), nullptr);  // id 3
   // With no tree name the bracketed comment disappears and the tree statement falls back to the
   // unquoted word unnamedtree.
-  WriteNewickFile(Path("t.nex").c_str(), tree, 1);
   EXPECT_EQ(
       "#NEXUS\n\nbegin trees;\ntranslate\n\t1\tA,\n\t2\tnode_3,\n\t3\tC;\n\n\ttree unnamedtree = "
       "((1,2),3);\nend;\n",
-      Contents(Path("t.nex")));
-  WriteNewickFile(Path("t5.nex").c_str(), tree, 5);
-  EXPECT_NE(Contents(Path("t5.nex")).find("= ((A,node_3),C);"), std::string::npos);
-  WriteNewickFile(Path("t.tnt").c_str(), tree, 2);
+      NewickText(tree, 1));
+  EXPECT_NE(NewickText(tree, 5).find("= ((A,node_3),C);"), std::string::npos);
   EXPECT_EQ("xread1 3\nA          ?\nnode_3          ?\nC          ?;\n\ntread\n(( 0 1) 2);\np/;\n",
-            Contents(Path("t.tnt")));
+            NewickText(tree, 2));
   // A null tree must be refused before the file is opened, otherwise an empty file would be left
   // behind.
   EXPECT_FALSE(WriteNewickFile(Path("none.nex").c_str(), nullptr, 1));
@@ -99,8 +116,8 @@
     NodeOf(tree->root)->age = c.root;
     NodeOf(inner)->age = c.inner;
     NodeOf(NodeNamed(tree, "A"))->age = c.a;
-    WriteNewickFile(Path("t.nex").c_str(), tree, 5);
-    EXPECT_NE(Contents(Path("t.nex")).find(c.tree), std::string::npos) << Contents(Path("t.nex"));
+    const std::string text = NewickText(tree, 5);
+    EXPECT_NE(text.find(c.tree), std::string::npos) << text;
   }
 }
 
@@ -114,52 +131,30 @@
   NodeOf(tree->root)->age = 30;
   NodeOf(NodeAt(tree, 1))->age = 20;
   NodeOf(NodeAt(tree, 2))->age = 4;  // lengths in the file too
-  // Newick readers turn unquoted underscores into blanks; preserve_underscores stops DendroPy from
-  // reading node_4 as "node 4".
-  const char* script =
-      "import sys, dendropy\n"
-      "for path in sys.argv[1:]:\n"
-      "  t = dendropy.TreeList.get(path=path, schema='nexus', preserve_underscores=True)[0]\n"
-      "  def show(n):\n"
-      "    if n.is_leaf(): return n.taxon.label\n"
-      "    return '(' + ','.join(show(c) for c in n.child_node_iter()) + ')'\n"
-      "  print(t.label + ' = ' + show(t.seed_node))\n";
-  WriteNewickFile(Path("translate.nex").c_str(), tree, 1);
-  WriteNewickFile(Path("names.nex").c_str(), tree, 5);
-  std::string out;
-  ASSERT_EQ(RunPython(script, Path("translate.nex") + " " + Path("names.nex"), out), 0) << out;
-  const std::string expected = "unnamed tree 0 = ((Anolis o'brieni,Draco (volans), 1758),node_4)\n";
-  // The script prints one line per file, so the same text twice means that both forms carry the
-  // same tree.
-  EXPECT_EQ(expected + expected, out);
+  ExpectDendroPyPrints(tree,
+                       "  def show(n):\n"
+                       "    if n.is_leaf(): return n.taxon.label\n"
+                       "    return '(' + ','.join(show(c) for c in n.child_node_iter()) + ')'\n"
+                       "  print(t.label + ' = ' + show(t.seed_node))\n",
+                       "unnamed tree 0 = ((Anolis o'brieni,Draco (volans), 1758),node_4)\n");
 }
 
 // The tree's name goes into a comment of the Nexus files and the title of the
 // TNT file; brackets and quotes in it must not end them early.
 TEST_F(TreeExport, TreeNamesWithBracketsAndQuotesKeepTheirCommentAndTitle) {
   Tree* tree = SmallTree();
-  g_free(tree->name);
-  tree->name = g_strdup("O'Brien's [best] tree]");
-  WriteNewickFile(Path("translate.nex").c_str(), tree, 1);
-  WriteNewickFile(Path("names.nex").c_str(), tree, 5);
-  WriteNewickFile(Path("tree.tnt").c_str(), tree, 2);
-  const char* script =
-      "import sys, dendropy\n"
-      "for path in sys.argv[1:]:\n"
-      "  t = dendropy.TreeList.get(path=path, schema='nexus')[0]\n"
-      "  print(t.label + ' ' + t.as_string(schema='newick', suppress_rooting=True).strip())\n";
-  std::string out;
-  ASSERT_EQ(RunPython(script, Path("translate.nex") + " " + Path("names.nex"), out), 0) << out;
+  Rename(tree, "O'Brien's [best] tree]");
   // The label read back keeps its brackets and apostrophes, because the tree statement holds the
   // real name; only the comment and the TNT title are altered.
-  const std::string expected = "O'Brien's [best] tree] ((A,B),C);\n";
-  EXPECT_EQ(expected + expected, out);
+  ExpectDendroPyPrints(
+      tree, "  print(t.label + ' ' + t.as_string(schema='newick', suppress_rooting=True).strip())\n",
+      "O'Brien's [best] tree] ((A,B),C);\n");
   // A closing bracket would end the Nexus comment, so brackets become parentheses there while
   // apostrophes stay.
-  EXPECT_EQ(Contents(Path("names.nex")).substr(0, 40), "#NEXUS\n\n[ O'Brien's (best) tree) ]\nbegin");
+  EXPECT_EQ(NewickText(tree, 5).substr(0, 40), "#NEXUS\n\n[ O'Brien's (best) tree) ]\nbegin");
   // In the TNT title it is the other way round: an apostrophe would end it, so it becomes an
   // underscore, and brackets stay.
-  EXPECT_EQ(Contents(Path("tree.tnt")).substr(0, 36), "xread\n' O_Brien_s [best] tree] '1 3\n");
+  EXPECT_EQ(NewickText(tree, 2).substr(0, 36), "xread\n' O_Brien_s [best] tree] '1 3\n");
 }
 
 TEST_F(TreeExport, CladogramAndPhyloXMLFilesOfAllTreesMatchTheirGoldenFiles) {
@@ -215,8 +210,7 @@
   ASSERT_TRUE(Read("output/lizards.xml"));
   // Names as users type them in the desktop program.
   Rename(NodeNamed(TreeAt(0), "Anolis beta"), "Anolis <beta> & kin");
-  g_free(TreeAt(0)->name);
-  TreeAt(0)->name = g_strdup("Lizards & kin");
+  Rename(TreeAt(0), "Lizards & kin");
   WritePhyFileWithRecords(Path("records.xml").c_str());
   WritePhyFile(Path("phylo.xml").c_str());
   std::string out;
